In back mode the combo box can show outdated or leftover drawing. Loading a skin into a control that already has its size leaves the field backgrounds of the previous skin in place, or shows the new ones unstretched, until the next resize. Where the skin's images are missing or smaller than the field or the button, old text and pixels stay there. A missing hover or pressed button image draws nothing. Loading a skin should show at once at the current width, uncovered areas should take the background colour, and the normal button image should stand in for a missing one.

The back-mode field is drawn from two sets of images. `m_back` holds the backgrounds as loaded, and `m_backStretched` holds copies stretched to the width left of the button. `DrawFace` prefers the stretched copy for the current state and falls back to the loaded one, so whatever sits in `m_backStretched` decides what the user sees.

In the present lines `OnSize` fills that second set, while the back-mode branch of `LoadSkin` replaces `m_back` and returns without touching it. A skin loaded into a control that has already been sized with a background therefore has no effect on that background until the next resize. The tool panel calls `LoadSkin` through a pointer to its list, so loading into a live control is probably an ordinary case and not a theoretical one.

Take a client width of 120 and a button width of 18. The first skin's normal background is stretched to 120 - 18 = 102 by `OnSize`. When a second skin is loaded, `m_back[kNormal]` is new, but `m_backStretched[kNormal]` is still the first skin's picture at 102, and `DrawFace` picks it. If the second skin's button is 24 wide, the button starts at 96 while the old background still runs to 102 beneath it.

There is a quieter variant. If a control was sized with no background loaded, the stretched slots are empty, and a later `LoadSkin` makes `DrawFace` use the unstretched image. With an image 40 wide, columns 0 to 39 of the field are covered and columns 40 to 101 are not. Also, `OnSize` skips a state whose `m_back` slot is empty, so a background that the new skin lacks would survive from the old skin even after a resize.

The second half of the problem is in `DrawFace`. The back-mode branch draws the background if there is one, draws the button image if there is one, and then writes the text. Nothing paints the parts those images leave bare. The erase handling of a skinned control probably does not clear them either, since painting by hand usually goes along with suppressing the erase.

With a skin that has no background images, this shows up in the text. Suppose the field reads "Alpha" and the selection changes to "Beta". The present lines draw no background, so "Beta" lands on top of "Alpha" and both stay readable as a smear. With the new lines the whole field, 102 wide in the same example, is filled with `m_bkColour` before the text is drawn, and only "Beta" is left.

For the stretching, I want one routine that both `LoadSkin` and `OnSize` use, so the two cannot drift apart. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. `StretchBacks` takes both image sets and the target width, and it empties each stretched slot before deciding whether to refill it. That reset is what removes a background the new skin does not have.

An alternative would be to have `LoadSkin` merely clear the stretched set and wait for a resize. That gets rid of the old skin but leaves the new background unstretched, which is only half the cure. Calling `OnSize` directly from `LoadSkin` is worse, because it begins with `Default()`, and that belongs to a message being handled at the time.

`LoadSkin` can also run before the window exists. In that case the client rectangle stays zeroed, the width comes out as zero or negative, and `StretchBacks` leaves the slots empty for the first `OnSize` to fill. The same check covers a control narrower than its button: for a client width of 10 and a button of 18 the result is -8, and there is no sense in asking `StretchSkinImage` for that. `DrawFace` then uses the loaded image, and the button covers the width anyway.

Loading a skin should also be visible without waiting for some other reason to paint, so both paths through `LoadSkin` invalidate the control when it has a window. I pass `FALSE` for the erase because the face covers itself. In the path outside back mode the same call makes freshly recoloured drop images appear. A caller may notice this extra paint request, but it does not draw anything synchronously.

For the bare areas, the simplest fix would be to fill the client area first and draw everything over it. `DrawFace` works on the DC it is given, though, so each state change could flash the plain colour under the background. `FillUncovered` instead fills just the strip to the right of the image and the strip below it. For a field of 102 by 22 and an image of 102 by 20, it fills one strip of 102 by 2 starting 20 below the top. An image as large as its area causes no fill, so complete skins keep their present pixels.

The button needs the same treatment, and that brings in the missing-state case. In back mode a missing hover or pressed image means no draw call, so the previous image may linger or nothing may appear. If I filled the button area and kept that rule, the button would vanish on hover. The other branch of `DrawFace` already falls back to `m_drop[kNormal]`, so I move that choice into `ImageOrNormal` and let both branches use it. Outside back mode the chosen image is the same as before.

The order of drawing matters a little. The background goes first, then the field's bare strips, then the button image and the button's bare strips, and the text last. An unstretched background wider than the field can spill into the button column, and filling below a short button image after the background covers that spill. If the normal drop image is missing as well, the button area simply takes `m_bkColour`.

A test should load one back-mode skin, size the control, load a second skin with a different background colour, and check a pixel near the right end of the field without another resize. A second case should load a skin without backgrounds, draw two different texts in turn, and compare the result with drawing the second text alone. A third should leave out the highlight drop image and check that the hovered button shows the normal one. It is also worth loading a skin before creation and confirming that the first sizing still produces a background of the right width.

@@ -5,6 +5,9 @@
  * the button state, and SetButtonState repaints through DrawFace, which OnPaint and DrawItem use
  * for the field as well. The item data are raw pointers to records owned by m_records, so an item
  * and its record have to go together, as they do in RemoveFirstItem, which OnDestroy repeats.
+ * In back mode the field's backgrounds are kept twice, as loaded and stretched to the current width;
+ * LoadSkin and OnSize both renew the stretched ones. Erasing is suppressed for a skinned control, so
+ * DrawFace itself has to paint whatever the skin's images leave bare there.
  */
 #include "shell/skin/GraphCombo.h"
 
@@ -32,6 +35,44 @@
 
 std::unique_ptr<CImgBlock> LoadDropImage(const char* folder, const char* suffix) {
     return LoadBmpToDib(SkinFilePath(folder, std::string("btndrop") + suffix).c_str());
+}
+
+// One image for each button state, in the order normal, highlight, down.
+using StateImages = std::array<std::unique_ptr<CImgBlock>, 3>;
+
+// The image of the state, or the normal one where the skin has none for it. Null when both are missing.
+CImgBlock* ImageOrNormal(const StateImages& images, int state) {
+    const auto& image = images[size_t(state)];
+    return image ? image.get() : images.front().get();
+}
+
+// Renews the stretched backgrounds from the loaded ones. The source is the loaded image and not the
+// last result, so repeated sizing adds up no losses. A slot without a source is emptied, or it would
+// go on showing the skin before. So is every slot when no width is left, as for a control that has no
+// window yet; the next WM_SIZE fills them.
+void StretchBacks(const StateImages& loaded, StateImages& stretched, int width) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        stretched[i].reset();
+        if (loaded[i] && width > 0)
+            stretched[i] = StretchSkinImage(loaded[i].get(), true, width, loaded[i]->width / 2);
+    }
+}
+
+// Fills what an image drawn at the area's top left corner leaves bare: the strip to its right and the
+// strip below it. Without an image that is the whole area. The image's own pixels are not painted
+// twice, so a repaint does not flicker.
+void FillUncovered(HDC dc, const RECT& area, const CImgBlock* image, COLORREF colour) {
+    const int width = std::max(0, int(area.right - area.left));
+    const int height = std::max(0, int(area.bottom - area.top));
+    const int coveredWidth = image ? std::min(width, int(image->width)) : 0;
+    const int coveredHeight = image ? std::min(height, int(image->height)) : 0;
+    // The right strip has the area's full height, so the lower one is only as wide as the image.
+    if (coveredWidth < width && height > 0)
+        FillRectOnDC(ColourRefToRgb(colour), width - coveredWidth, dc, area.left + coveredWidth, area.top,
+                     height);
+    if (coveredWidth > 0 && coveredHeight < height)
+        FillRectOnDC(ColourRefToRgb(colour), coveredWidth, dc, area.left, area.top + coveredHeight,
+                     height - coveredHeight);
 }
 
 }  // namespace
@@ -75,11 +116,19 @@
         for (int state : {kHighlight, kDown})
             if (!m_back[size_t(state)] && m_back[kNormal])
                 m_back[size_t(state)] = CloneBlock(m_back[kNormal].get());
+        // A control that already has its size gets no WM_SIZE for a new skin, so the backgrounds are
+        // stretched here as well. Without a window the width is not positive and the slots stay empty
+        // until OnSize.
+        RECT client{};
+        if (m_hWnd) GetClientRect(&client);
+        StretchBacks(m_back, m_backStretched, int(client.right - client.left) - m_buttonWidth);
+        if (m_hWnd) Invalidate(FALSE);
         return;
     }
     // The drop images' corner colour becomes the field's background (a COLORREF; the blocks take RRGGBB).
     for (auto& image : m_drop)
         if (image) ReplaceColor(image.get(), GetDominantCornerColor(image.get()), ColourRefToRgb(m_bkColour));
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 int CGraphCombo::AddString(LPCSTR text) {
@@ -235,12 +284,8 @@
 void CGraphCombo::OnSize(UINT type, int cx, int cy) {
     Default();
     if (!BackMode()) return;
-    // Each background is stretched to the width left of the button, such as 120 - 18 = 102. The
-    // source is the loaded image and not the last result, so repeated sizing adds up no losses.
-    for (size_t i = 0; i < m_back.size(); ++i)
-        if (m_back[i])
-            m_backStretched[i] =
-                StretchSkinImage(m_back[i].get(), true, cx - m_buttonWidth, m_back[i]->width / 2);
+    // Each background is stretched to the width left of the button, such as 120 - 18 = 102.
+    StretchBacks(m_back, m_backStretched, cx - m_buttonWidth);
 }
 
 void CGraphCombo::OnDestroy() {
@@ -272,9 +317,15 @@
         const RECT button{client.right - m_buttonWidth, client.top, client.right, client.bottom};
         CImgBlock* back = m_backStretched[size_t(state)] ? m_backStretched[size_t(state)].get()
                                                          : m_back[size_t(state)].get();
-        if (back) DrawBlockToDC(back, nullptr, dc, client.left, client.top);
-        if (m_drop[size_t(state)])
-            DrawBlockToDC(m_drop[size_t(state)].get(), nullptr, dc, button.left, button.top);
+        // The text is drawn transparently, so every pixel under it has to be painted anew, or the text
+        // before would show through. The button comes after the field because an unstretched background
+        // can reach into its column.
+        const RECT field{client.left, client.top, button.left, client.bottom};
+        if (back) DrawBlockToDC(back, nullptr, dc, field.left, field.top);
+        FillUncovered(dc, field, back, m_bkColour);
+        CImgBlock* drop = ImageOrNormal(m_drop, state);
+        if (drop) DrawBlockToDC(drop, nullptr, dc, button.left, button.top);
+        FillUncovered(dc, button, drop, m_bkColour);
         DrawItemText(dc, text, {client.left + 4, client.top, button.left - 2, client.bottom}, m_textColour);
         return;
     }
@@ -292,7 +343,7 @@
     CBrush frame(m_frameColour);
     ::FrameRect(dc, &client, frame);
     if (m_buttonFrame) ::FrameRect(dc, &button, frame);
-    if (CImgBlock* drop = m_drop[size_t(state)] ? m_drop[size_t(state)].get() : m_drop[kNormal].get())
+    if (CImgBlock* drop = ImageOrNormal(m_drop, state))
         DrawBlockToDC(drop, nullptr, dc, button.left + 2,
                       button.top + (button.bottom - button.top - drop->height) / 2);
 }
